MapViewOfFile has no copy-on-write views. A caller that passes the Win32 FILE_MAP_COPY access bit (0x0001) silently gets a read-only view, so its first store crashes the process instead of changing a private copy. Please honour that bit. The view should be readable and writable, and what is written through it must reach neither the file, the mapping nor any other view. It should work on PAGE_READONLY mappings as well as PAGE_READWRITE ones. When FILE_MAP_WRITE is also requested, as in FILE_MAP_ALL_ACCESS, the view must stay a shared writable one.

MapViewOfFile currently reduces the whole access argument to one boolean. The variable write is true when the FILE_MAP_WRITE bit is set, and every other bit is ignored. That boolean decides whether the mapping has to be writable and whether mmap gets PROT_WRITE next to PROT_READ. The sharing flag does not depend on the request at all, because it is always MAP_SHARED.

Win32 knows a third kind of view, requested with FILE_MAP_COPY, whose value is 0x0001. Such a view can be written, but each page that is written becomes private to the view. Code that patches a file image in memory without touching the file relies on this. Here the request is neither served nor refused. The call succeeds, returns an address, and hands out less than the caller asked for.

Take a PAGE_READWRITE mapping and access 0x0001. Today 0x0001 & FILE_MAP_WRITE is 0, so write is false, the access check passes, and mmap runs with PROT_READ and MAP_SHARED. The caller gets a valid pointer, and the first store through it faults. The failure appears far from the call that caused it, and the last error says nothing, because no call failed. With the new behaviour the same request reaches mmap with PROT_READ | PROT_WRITE and MAP_PRIVATE, so the store succeeds and stays in that view.

The mechanism needs nothing beyond mmap itself. MAP_PRIVATE gives exactly the required semantics: the first write to a page copies it, and the copy is never carried back to the underlying descriptor. The alternative would be to allocate anonymous memory and copy the range into it. That would read the whole range up front, and it would cost memory for pages that nobody writes. MAP_PRIVATE avoids both, and the view remains an ordinary mapping that munmap can release with the recorded length.

Returning an error for the copy bit would be more honest than the present behaviour, but it would still leave a ported caller without the view it needs. It would also be easy to get wrong. FILE_MAP_ALL_ACCESS is 0x000F001F, which contains both 0x0001 and 0x0002, so a plain test for the copy bit would start refusing callers that ask for full access.

The same overlap determines the order of the tests when the request is classified. FILE_MAP_WRITE has to be examined first. For FILE_MAP_ALL_ACCESS the present code computes write as true and maps the range shared with write permission, and this must not change. If the copy bit were tested first, those callers would get private views and their writes would silently stop reaching the mapping. That is worse than the gap I am closing. I therefore want a static_assert next to the constant that records that FILE_MAP_ALL_ACCESS carries both bits.

A second boolean beside write would work, but two booleans describe four states, and one of them has no meaning of its own. An enumeration with read, write and copy fits better. One function turns the access bits into a kind, and a second turns the kind into the protection and the sharing flag. The arguments that belong together then sit in one place, and MapViewOfFile does not have to build them from nested conditional expressions.

The permission check needs care as well. A shared writable view needs a writable mapping, and that still fails with ERROR_ACCESS_DENIED. A copy-on-write view does not need one, because it cannot change the mapping. Win32 allows it on a PAGE_READONLY mapping, and mmap agrees: PROT_WRITE with MAP_PRIVATE only requires that the descriptor is readable. The condition therefore applies to the write kind alone. MappedFile already refuses a file handle that is not readable, so its check stays correct. Its comment speaks of two cases, though, and has to cover the third kind of view.

The combination 0x0005, the copy bit together with FILE_MAP_READ, deserves a decision. Today it gives a shared read-only view. I treat it as copy-on-write, because the caller named the copy bit explicitly and such a view can be read anyway. Loads keep working, and a store that faults today goes to a private page. Requests without the write and copy bits, including an access of 0, keep the read-only shared view.

There is one limit that I prefer to state rather than hide. A copy-on-write view is not a snapshot. mmap leaves it unspecified whether changes made to the underlying object after the call show in pages that the private view has not written. On Linux they probably do show until the first write to the page. Win32 makes no snapshot promise for these views either, so I accept this and mention it in a comment. A caller that needs a frozen image still has to copy the bytes.

Failure handling can keep its rules. ENOMEM from mmap becomes ERROR_NOT_ENOUGH_MEMORY, and other errno values go through Win32ErrorFromErrno. This path becomes more relevant, because the kernel may count every page of a private writable mapping against its memory limit at the time of the call, so a large request can be refused there. I move the mmap call and this translation together into a helper that returns null with the last error set, so MapViewOfFile only checks the request and records the result.

Unmapping needs no new logic. The record stores an address and a length, and munmap treats private and shared ranges alike. For a copy-on-write view it discards the written pages, which is the wanted end of their life. A short comment at that call is worthwhile, since a reader might otherwise look for a step that writes them back. The description at the top of the file and the comment on Mapping also have to change, because both say that views are mapped shared.

The FILE_MAP_COPY name is not among the constants that file_mapping.h declares, so I keep the value under a local name here. Callers can pass 0x0001 straight away. Publishing the name in the header is a sensible follow-up, but the behaviour does not depend on it. The local name is deliberately different, so that a later FILE_MAP_COPY in the header cannot clash with it.

A test should create a paging-file mapping, open one view with FILE_MAP_WRITE and one with 0x0001, write through the second, and check that it reads its own value while the first still reads the old byte. The same write on a PAGE_READONLY mapping of a file should succeed and leave the file's contents alone, while FILE_MAP_WRITE there still gives ERROR_ACCESS_DENIED. Finally, a FILE_MAP_ALL_ACCESS view must still pass its writes on to another shared view, because that pins down the order of the two bit tests.

@@ -2,9 +2,10 @@
  * Puts file mappings and views, as Win32 callers expect them, on top of mmap. CreateFileMappingW
  * gets a descriptor from a new memory file or from an open regular file, and wraps it with its
  * size and writability in a handle object. MapViewOfFile checks each request against that object,
- * maps the range shared and records the view's length. UnmapViewOfFile needs that record, since
- * its caller passes an address alone while munmap wants a length too. Views don't depend on the
- * mapping's handle: the kernel keeps the memory until the last view goes.
+ * maps the range shared, or private for a copy-on-write view, and records the view's length.
+ * UnmapViewOfFile needs that record, since its caller passes an address alone while munmap wants a
+ * length too. Views don't depend on the mapping's handle: the kernel keeps the memory until the
+ * last view goes. What was written through a copy-on-write view goes with that view.
  */
 #include "kernel/file_mapping.h"
 
@@ -30,7 +31,17 @@
 // asks for.
 constexpr ULONGLONG kAllocationGranularity = 65536;
 
-// The memory of a mapping: a memory file that views map shared.
+// The Win32 access bit FILE_MAP_COPY: a view that can be written while its changes reach neither
+// the mapping nor any other view.
+constexpr DWORD kFileMapCopy = 0x0001;
+
+// FILE_MAP_ALL_ACCESS carries the copy bit next to FILE_MAP_WRITE, so the copy bit alone can't
+// decide what kind of view is wanted.
+static_assert((FILE_MAP_ALL_ACCESS & kFileMapCopy) != 0 &&
+              (FILE_MAP_ALL_ACCESS & FILE_MAP_WRITE) != 0);
+
+// The memory of a mapping: a memory file or a file of the caller. Read and write views map it
+// shared; copy-on-write views map it private and never change it.
 class Mapping : public platform::KernelObject {
 public:
     // Takes ownership of fd: the destructor closes it, so no one else may.
@@ -48,6 +59,57 @@
     const ULONGLONG size_;
     const bool writable_;
 };
+
+// What a view lets its caller do, and where the bytes written through it go.
+enum class ViewKind {
+    kRead,   // can't be written
+    kWrite,  // writes go to the mapping
+    kCopy,   // writes stay in the view
+};
+
+// The kind of view that the FILE_MAP_* bits of access ask for.
+ViewKind ViewKindOf(DWORD access) {
+    // Write comes first: FILE_MAP_ALL_ACCESS has both bits, and its callers expect their writes to
+    // reach the mapping.
+    if ((access & FILE_MAP_WRITE) != 0) return ViewKind::kWrite;
+    // FILE_MAP_READ next to the copy bit adds nothing, as a copy-on-write view can be read anyway.
+    if ((access & kFileMapCopy) != 0) return ViewKind::kCopy;
+    return ViewKind::kRead;
+}
+
+// The arguments of mmap that depend on the kind of view.
+struct MapArguments {
+    int protection;
+    int flags;
+};
+
+MapArguments ArgumentsFor(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::kWrite:
+            return {PROT_READ | PROT_WRITE, MAP_SHARED};
+        case ViewKind::kCopy:
+            // The first write to a page gives the view its own copy of it. This is no snapshot:
+            // a page not written yet may still show what others write to the mapping.
+            return {PROT_READ | PROT_WRITE, MAP_PRIVATE};
+        case ViewKind::kRead:
+            break;
+    }
+    return {PROT_READ, MAP_SHARED};
+}
+
+// Maps length bytes of the mapping from offset as a view of this kind; null with the last error
+// set.
+void* MapRange(const Mapping& mapping, ViewKind kind, ULONGLONG offset, std::size_t length) {
+    const MapArguments arguments = ArgumentsFor(kind);
+    void* view = mmap(nullptr, length, arguments.protection, arguments.flags, mapping.fd(),
+                      static_cast<off_t>(offset));
+    if (view != MAP_FAILED) return view;
+    // A copy-on-write view may come to need memory for all its pages, and the kernel can refuse a
+    // large one for that reason here already.
+    SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
+                                 : platform::Win32ErrorFromErrno(errno));
+    return nullptr;
+}
 
 // Views by their first byte, with their length for munmap.
 struct Views {
@@ -95,8 +157,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    // Read access is needed even for a writable mapping, as views are mapped with PROT_READ in
-    // both cases.
+    // Read access is needed even for a writable mapping, as views of every kind are mapped with
+    // PROT_READ. Write access is needed for a writable mapping only: a copy-on-write view of a
+    // read-only one writes to pages of its own, never to the file.
     if (!descriptor->readable() || (writable && !descriptor->writable())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
@@ -163,8 +226,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const bool write = (access & FILE_MAP_WRITE) != 0;
-    if (write && !object->writable()) {
+    const ViewKind kind = ViewKindOf(access);
+    // A copy-on-write view passes on a read-only mapping too, since it can't change the mapping.
+    if (kind == ViewKind::kWrite && !object->writable()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -182,13 +246,8 @@
         return nullptr;
     }
     const std::size_t length = bytes == 0 ? object->size() - offset : bytes;
-    void* view = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
-                      object->fd(), static_cast<off_t>(offset));
-    if (view == MAP_FAILED) {
-        SetLastError(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
-                                     : platform::Win32ErrorFromErrno(errno));
-        return nullptr;
-    }
+    void* view = MapRange(*object, kind, offset, length);
+    if (view == nullptr) return nullptr;
     try {
         Views& views = GetViews();
         std::scoped_lock lock(views.mutex);
@@ -219,6 +278,7 @@
         // emplace would then keep this old length.
         views.lengths.erase(found);
     }
+    // For a copy-on-write view this also discards the pages it wrote; nothing is written back.
     munmap(const_cast<void*>(base), length);
     return TRUE;
 }
